The command-line update tests mostly check the exit status and the final image. An update addressed with the wrong Class or Type, or sent partly at the wrong rate, could still pass. The paced block method has no test of an update that completes, and no test shows that the firmware file's name picks the right model when the configuration holds several.

Please cover a completed update by the stream, paced and numbered methods. Check the addressing, the announced rate and count, the rate of each phase, and that nothing was lost or damaged. The interrupt tests should also check which phases the unit saw.

The fixture writes a configuration section with Class=0x12 and Type=0x34, but the tests of completed updates never compare these values with what the unit received. The numbered test checks the exit status, the image, the announced rate and one message. The stream test checks the image and the outcome. If the program swapped the two address bytes, the simulated unit would probably still accept the data, and both tests would pass. A real unit could well refuse such an update, so this matters on a production line.

The rates have a similar gap. The numbered test compares AnnouncedRate with 115200, but that is only the rate the start frame promises. It does not say at which rate the start frame or the blocks arrived. The simulator already keeps this information: UpdateRecord holds a list of phases, each with a name and the rate it arrived at, and counters for bad blocks, lost blocks, lost bytes and bytes at a wrong rate. The tests only have to read them.

The paced method, BlockTransfer 1, is the largest gap. It is used for refused input and for an interrupted run, but no test lets it run to the end. An error after its first block could therefore go unnoticed. Its first block is 256 data bytes plus two CRC bytes, as the 258 in the interrupt test shows, so a file of five whole blocks makes a small and clear case.

I considered writing these comparisons out in every test. That would repeat about ten expectations in four places, and the copies would drift apart. Instead, the fixture gets ExpectCleanArrival, which takes the model and the announced count and compares the address, the announced rate and count, and the four loss and damage counters of the record. A second helper, PhasesSeen, turns each phase into text such as "start@19200", so a failed comparison prints the complete sequence and a reader sees at once which phase had the wrong rate.

To compare the address with the model, Class and Type have to be part of Model and not fixed text inside Start. I append them as the last two members, with the present values as defaults, so existing designated initialisers keep their order and meaning. The new Section function writes them in hexadecimal, so the default section keeps the same text: Class=0x12 and Type=0x34, followed by the other keys in their present order.

Section also makes it simple to put a second model into the configuration. Start gets an optional last argument for further sections, which is empty by default. I do not want a second section in every test, because the test for unknown unit names expects the error message to list Orvo alone. With the argument left out, the file still has exactly one section.

The test with two models uses Orvo with the numbered method and Quill with the paced method, and gives Quill the Class 0x21 and the Type 0x43. A file of 768 bytes named ORVO_two.bin should arrive as one numbered block at 115200, and quill_two.bin as a paced update announcing 768 bytes at 38400. The unusual letter case in both names also covers the rule that case does not matter. If the program always took the first section, the second case would fail on the address, the announced rate, the count and the phases.

Several tests now start a unit once for each pass of a loop. In the stream test the loop body releases the unit and then the simulator, because assigning a new simulator while the old unit still refers to the old one would leave a dangling reference for a moment. I move that step to the beginning of Start, where it protects every loop. On the first call both pointers are null, so the two resets do nothing.

The numbered test gets two more sizes. Today its only input is 2500 bytes, which must give 3072 bytes in the unit, the last 572 of them 0xFF. I keep that case and add 300 bytes, where the first block is also the last, and 1025 bytes, where the second block carries a single byte. For 1025 the expected image is 2048 bytes, of which the last 1023 are 0xFF, and the announced count is 2.

The record can also show whether the numbered blocks went through at the first attempt. An image can be complete because the unit asked for a block again and got it, and the present image comparison cannot tell that apart from a clean run. I therefore expect RequestsSent to be 0 and BlockOrder to hold consecutive numbers, one for each block. I compare the numbers with the first one received, because I do not want this test to decide whether numbering begins at 0 or 1. For the same reason it accepts either of the two numbered start commands, 9 or 10.

The paced test should show more than the image. Its unit needs 20 ms to program a block and loses a block that comes sooner, while the configuration asks the program for a pause of 120 ms. At 38400 baud and ten bits per byte, 258 bytes take about 67 ms, so the margin holds even if the program counts the pause from the start of a block. If the program ignored BlockTransferBlockTime and sent the blocks back to back, LostBlocks would rise and the image would be incomplete.

For the stream method I expect the phases "set-baud@115200" and "program@57600" in both passes, whether or not the unit acknowledges. Only the acknowledgement differs between the passes, so the record of what the unit received should be equally clean in each. The checks of the exit status and the messages stay as they are.

The interrupt tests gain from the same helper. After an interrupt in the erase wait, the present check only says that one phase exists. Comparing with "start@19200" keeps that count and also names the phase and its rate. After an interrupt in the set-baud pause, the unit should have seen "set-baud@115200" and nothing else. In the long block pause it should have seen the start frame at 19200 and a block at 38400, with no bad block. In all three the update must not count as finished.

Some expectations rest on the program's behaviour and not on these tests. That a completed paced update exits with 0 is an inference from the numbered method, which also gets no confirmation and exits with 0. That a clean run leaves every counter at 0 follows from how the simulator describes them. Both still have to be confirmed by running the suite. The extra passes also make it somewhat slower, which I accept for end-to-end coverage of the three methods.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "link/Frame.h"
 #include "sim/UnitSim.h"
 #include "sim/UpdateUnit.h"
 #include "support/Subprocess.h"
@@ -32,7 +34,22 @@
     int32_t BaudProgram = 115200;
     int32_t EraseTime = 200;
     int32_t BlockTime = 5;
+    // What the program addresses the update to; the unit records both.
+    int32_t Class = 0x12;
+    int32_t Type = 0x34;
 };
+
+// The section of the configuration file that describes one unit model. Class and Type are written
+// in hexadecimal, the other values in decimal.
+std::string Section(const std::string& name, const Model& m) {
+    std::ostringstream text;
+    text << "[" << name << "]\nClass=0x" << std::hex << m.Class << "\nType=0x" << m.Type
+         << std::dec << "\nBaudDefault=" << m.BaudDefault << "\nBaudProgram=" << m.BaudProgram
+         << "\nStopBits=1\nBlockTransfer=" << m.BlockTransfer
+         << "\nBlockTransferEraseTime=" << m.EraseTime
+         << "\nBlockTransferBlockTime=" << m.BlockTime << "\n";
+    return text.str();
+}
 
 // Without the XOR the bytes would repeat every 256, since 31 * 256 is a multiple of 256. With it,
 // byte 0 is 7 and byte 256 is 7 ^ 1 = 6, so neighbouring stretches of 256 differ and a lost,
@@ -48,20 +65,19 @@
 class UpdateCommandLine : public ::testing::Test {
   protected:
     // The unit model "Orvo" in the configuration and the simulated unit listening at its
-    // default rate.
+    // default rate. Further sections, if any, follow that of "Orvo" in the configuration.
     void Start(const Model& m,
-               sim::UpdateSettings settings = {.ProgramTimeMs = 20, .EraseTimeMs = 100}) {
+               sim::UpdateSettings settings = {.ProgramTimeMs = 20, .EraseTimeMs = 100},
+               const std::string& furtherSections = {}) {
+        // A test may call Start once for each pass of a loop. The unit refers to its simulator, so
+        // the unit of the pass before goes first.
+        unit.reset();
+        sim.reset();
         // The unit then sees every line setting the program makes (see ShareOneCore).
         sim::ShareOneCore();
         // The section name is what a firmware file's name has to begin with, letter case aside:
         // orvo_2.bin and ORVO-stream.bin both select this unit, Quill_fw.bin does not.
-        ini = dir.Write(
-            "OrvoUpdate.ini",
-            "[Orvo]\nClass=0x12\nType=0x34\nBaudDefault=" + std::to_string(m.BaudDefault) +
-                "\nBaudProgram=" + std::to_string(m.BaudProgram) +
-                "\nStopBits=1\nBlockTransfer=" + std::to_string(m.BlockTransfer) +
-                "\nBlockTransferEraseTime=" + std::to_string(m.EraseTime) +
-                "\nBlockTransferBlockTime=" + std::to_string(m.BlockTime) + "\n");
+        ini = dir.Write("OrvoUpdate.ini", Section("Orvo", m) + furtherSections);
         sim::SimConfig config;
         config.ListenRates = {m.BaudDefault};
         config.AnswerRate = m.BaudDefault;
@@ -101,6 +117,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
         std::this_thread::sleep_for(100ms);
     }
+    // The phases of the update in the order the unit saw them, each as "name@rate".
+    std::vector<std::string> PhasesSeen() const {
+        const sim::UpdateRecord r = unit->Record();
+        std::vector<std::string> seen;
+        for (const sim::UpdatePhase& p : r.Phases)
+            seen.push_back(p.Name + "@" + std::to_string(p.Rate));
+        return seen;
+    }
+    // The update was addressed to the model, announced its program rate and the given count, and
+    // reached the unit without a loss. The count is the number of bytes for the stream and the
+    // paced update and the number of blocks for the numbered one.
+    void ExpectCleanArrival(const Model& m, size_t announcedCount) const {
+        const sim::UpdateRecord r = unit->Record();
+        // The unit's own words for what went wrong, shown with whichever counter is not 0.
+        std::string faults;
+        for (const std::string& fault : r.Faults) faults += fault + "\n";
+        EXPECT_EQ(r.Class, m.Class);
+        EXPECT_EQ(r.Type, m.Type);
+        EXPECT_EQ(r.AnnouncedRate, m.BaudProgram);
+        EXPECT_EQ(r.AnnouncedCount, announcedCount);
+        EXPECT_EQ(r.BadBlocks, 0u) << faults;
+        EXPECT_EQ(r.LostBlocks, 0u) << faults;
+        EXPECT_EQ(r.LostBytes, 0u) << faults;
+        EXPECT_EQ(r.WrongRateBytes, 0u) << faults;
+    }
     // The program's exit does not show that the unit has taken in the last bytes, so tests wait
     // here before they look at the image.
     bool Finished() {
@@ -116,20 +157,58 @@
 };
 
 TEST_F(UpdateCommandLine, NumberedUpdate_ExitsZeroWithTheImageInTheUnit) {
-    Start({.BlockTransfer = 2});
-    const RunResult r = test::Run(ORVO_EXE, Args(Firmware("orvo_2.bin", 2500)));
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    // A first block that is also the last, a last block with a single byte of the file in it, and
+    // a longer file.
+    const Case cases[] = {{300, 1}, {1025, 2}, {2500, 3}};
+    const Model model{.BlockTransfer = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Start(model);
+        const RunResult r = test::Run(ORVO_EXE, Args(Firmware("orvo_2.bin", c.size)));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Finished());
+        const sim::UpdateRecord record = unit->Record();
+        // The numbered update fills up its last block: 2500 bytes arrive as three blocks of 1024,
+        // that is 3072 bytes, the last 572 of them 0xFF.
+        std::vector<uint8_t> filled = firmware;
+        filled.resize(c.blocks * 1024, 0xFF);
+        EXPECT_EQ(record.Image, filled);
+        EXPECT_TRUE(record.StartCommand == Command::NumberedBlocks ||
+                    record.StartCommand == Command::NumberedBlocksAlt)
+            << static_cast<int>(record.StartCommand);
+        // The BaudProgram default of Model, carried through the configuration file to the unit.
+        EXPECT_EQ(record.AnnouncedRate, 115200);
+        ExpectCleanArrival(model, c.blocks);
+        EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"start@19200", "blocks@115200"}));
+        // A block sent again would repair the image unseen. Here each one came once, in order.
+        EXPECT_EQ(record.RequestsSent, 0u);
+        ASSERT_EQ(record.BlockOrder.size(), c.blocks);
+        for (size_t i = 1; i < c.blocks; ++i)
+            EXPECT_EQ(record.BlockOrder[i], record.BlockOrder[0] + i);
+        EXPECT_NE(r.Err.find("Update sent; this method has no confirmation from the unit.\n"),
+                  std::string::npos)
+            << r.Err;
+    }
+}
+
+TEST_F(UpdateCommandLine, PacedUpdate_ExitsZeroAndLeavesTheUnitItsBlockTime) {
+    // The unit programs each block for 20 ms and loses one that comes sooner, so blocks sent back
+    // to back would not all arrive. At 38400 a block is on the line for about 67 ms; the 120 ms
+    // leave the unit its time even when they are counted from the start of a block.
+    const Model model{.BlockTransfer = 1, .BaudProgram = 38400, .BlockTime = 120};
+    Start(model, {.EraseTimeMs = 100, .BlockTimeMs = 20});
+    // Five whole blocks of 256 bytes.
+    const RunResult r = test::Run(ORVO_EXE, Args(Firmware("Orvo_paced.bin", 5 * 256)));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     ASSERT_TRUE(Finished());
-    // The numbered update fills up its last block: 2500 bytes arrive as three blocks of 1024, that
-    // is 3072 bytes, the last 572 of them 0xFF.
-    std::vector<uint8_t> filled = firmware;
-    filled.resize(3 * 1024, 0xFF);
-    EXPECT_EQ(unit->Record().Image, filled);
-    // The BaudProgram default of Model, carried through the configuration file to the unit.
-    EXPECT_EQ(unit->Record().AnnouncedRate, 115200);
-    EXPECT_NE(r.Err.find("Update sent; this method has no confirmation from the unit.\n"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_EQ(unit->Record().StartCommand, Command::PacedBlocks);
+    EXPECT_EQ(unit->Record().Image, firmware);
+    ExpectCleanArrival(model, firmware.size());
+    EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"start@19200", "blocks@38400"}));
 }
 
 TEST_F(UpdateCommandLine, StreamUpdate_ExitsZeroOnlyWhenTheUnitAcknowledges) {
@@ -137,13 +216,17 @@
     // acknowledgement differs, so it alone decides between exit status 0 and 1.
     for (sim::StreamAck ack : {sim::StreamAck::Ack, sim::StreamAck::None}) {
         SCOPED_TRACE(static_cast<int>(ack));
-        Start({.BlockTransfer = 0, .BaudDefault = 115200, .BaudProgram = 57600},
-              {.ProgramTimeMs = 20, .Ack = ack, .EraseTimeMs = 100});
+        const Model model{.BlockTransfer = 0, .BaudDefault = 115200, .BaudProgram = 57600};
+        Start(model, {.ProgramTimeMs = 20, .Ack = ack, .EraseTimeMs = 100});
         const RunResult r = test::Run(ORVO_EXE, Args(Firmware("ORVO-stream.bin", 12000)));
         EXPECT_TRUE(Finished());
         // Compared without padding: the stream update delivers exactly the 12000 bytes of the
         // file, unlike the numbered one.
         EXPECT_EQ(unit->Record().Image, firmware);
+        EXPECT_EQ(unit->Record().StartCommand, Command::ProgramImage);
+        ExpectCleanArrival(model, firmware.size());
+        // Only the set-baud frame goes at the default rate; the image follows at the new one.
+        EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"set-baud@115200", "program@57600"}));
         if (ack == sim::StreamAck::Ack) {
             EXPECT_EQ(r.ExitCode, 0) << r.Err;
             EXPECT_NE(r.Out.find("Programming Successful!"), std::string::npos) << r.Out;
@@ -151,10 +234,35 @@
             EXPECT_EQ(r.ExitCode, 1) << r.Err;
             EXPECT_NE(r.Err.find("did not acknowledge"), std::string::npos) << r.Err;
         }
-        // The next pass calls Start again, which replaces the simulator before the unit. Letting
-        // go of the unit first keeps it from outliving the simulator it refers to.
-        unit.reset();
-        sim.reset();
+    }
+}
+
+// With two models in the configuration, the file's name decides which one the update is for, and
+// with it the method, the program rate and the Class and Type in the start frame.
+TEST_F(UpdateCommandLine, FileName_ChoosesTheModelAmongSeveral) {
+    const Model orvo{.BlockTransfer = 2};
+    const Model quill{
+        .BlockTransfer = 1, .BaudProgram = 38400, .Class = 0x21, .Type = 0x43};
+    struct Case {
+        const char* file;
+        Model model;
+        size_t announcedCount;
+        std::vector<std::string> phases;
+    };
+    // The same 768 bytes are one numbered block for the first model and a paced update announced
+    // by its length for the second.
+    const Case cases[] = {
+        {"ORVO_two.bin", orvo, 1, {"start@19200", "blocks@115200"}},
+        {"quill_two.bin", quill, 768, {"start@19200", "blocks@38400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Start(orvo, {.EraseTimeMs = 100}, Section("Quill", quill));
+        const RunResult r = test::Run(ORVO_EXE, Args(Firmware(c.file, 768)));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Finished());
+        ExpectCleanArrival(c.model, c.announcedCount);
+        EXPECT_EQ(PhasesSeen(), c.phases);
     }
 }
 
@@ -299,6 +407,10 @@
     // Leaves time for a late frame to arrive before the count is checked again.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(sim->Received().size(), kSetBaudFrameBytes) << "bytes went out after it";
+    // The unit took the frame in and is left waiting at the new rate for an image.
+    EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"set-baud@115200"}));
+    EXPECT_EQ(unit->Record().AnnouncedRate, 57600);
+    EXPECT_FALSE(unit->Record().Finished);
 }
 
 TEST_F(UpdateCommandLine, InterruptDuringTheEraseWait_Exits130WithoutBlocks) {
@@ -309,7 +421,9 @@
     ASSERT_TRUE(
         unit->WaitFor([](const sim::UpdateRecord& r) { return !r.Phases.empty(); }, 5000ms));
     InterruptEndsTheRun(child);
-    EXPECT_EQ(unit->Record().Phases.size(), 1u) << "blocks were sent after the interrupt";
+    EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"start@19200"}))
+        << "blocks were sent after the interrupt";
+    EXPECT_FALSE(unit->Record().Finished);
 }
 
 // The pause after a block is a minute long here; the interrupt ends it.
@@ -334,6 +448,10 @@
     // The wait above accepts more bytes than this; the exact count here is what proves that no
     // second block began.
     EXPECT_EQ(sim->Received().size(), kFirstBlock) << "a block was sent after the interrupt";
+    // The one block arrived whole and at the program rate, and the update stays incomplete.
+    EXPECT_EQ(PhasesSeen(), (std::vector<std::string>{"start@19200", "blocks@38400"}));
+    EXPECT_EQ(unit->Record().BadBlocks, 0u);
+    EXPECT_FALSE(unit->Record().Finished);
 }
 
 }  // namespace
